While a chart is being saved as PNG, the temporary file beside the target already exists during the compression, and the signals that end the program are held back for all of that time. A failure inside libpng also shows up only after the disk has been touched.

The image should be complete in memory before anything is created on disk, so that the temporary exists just for copying finished bytes and flushing them. Running out of memory while collecting those bytes should be an ordinary failed save with its own reason. The contents of the file and the handling of write errors stay as they are.

Today the encoder runs inside the callback given to WriteThroughTemporary. The lambda wraps the descriptor in a PngSink, EncodePng compresses the rows, and WriteToSink sends every piece that libpng produces straight to write. So compression and disk output are one step, and that step can only happen while the temporary file is open.

That matters because of what WriteThroughTemporary promises. The signals that end the program are held back for as long as the temporary exists, so that none of them leaves a stray file behind. Holding them back is right for the copying and the flush to disk, but compression needs neither the file nor the protection. It lengthens the period in which the program does not react to a request to stop, and the period in which a killed program would leave a temporary behind.

The second consequence is the order of failures. If libpng gives up by itself, sink.error is still 0 and the lambda answers EIO, but by then a temporary has been created only to be removed again. A save that never had a picture to write should not reach the directory at all.

The third consequence is the pattern of writes. As far as I know libpng, it hands over the 8-byte signature first, and then each chunk as an 8-byte header, its data and a 4-byte checksum. Under the present WriteToSink, the signature, IHDR and the 16-colour PLTE then cost about seven write calls for 93 bytes, before any pixel data. When the same pieces are appended to a buffer, those 93 bytes are simply the start of one block that goes out together with the rest.

So I split the work in two. EncodePng fills an EncodedPng, which holds a byte vector and an error number, and WriteAll later copies that vector to the descriptor. WriteCanvasPng encodes first, returns a Failure if that does not succeed, and only then calls WriteThroughTemporary with a callback that does nothing but WriteAll. The calls that set the header, the palette and the rows are not involved, so the bytes produced are the same as before.

A smaller alternative is a fixed buffer inside PngSink that is emptied when it fills up. It would reduce the number of write calls, but the compression would still run while the temporary exists, and the last partial buffer would need an explicit final flush that is easy to forget. The finished file is small for a chart and the packed pixels are already in memory as a whole, so keeping the compressed form as well is a modest price.

The delicate part is the callback. Growing a vector can throw std::bad_alloc, and an exception must not travel through libpng's C frames. AppendToEncoded therefore catches it, stores ENOMEM in encoded->error, and calls png_error only after the handler has ended. The longjmp that follows then does not leave an active catch block, and it skips no object with a destructor, because the vector belongs to WriteCanvasPng. This keeps the rule that the comment above the libpng error handlers states, and its wording about the sink has to change with the type.

The reasons given to the user follow the existing scheme. If encoded.error is set, that number goes to Failure; otherwise the answer is EIO, exactly as the lambda decides today. ENOMEM is new here, because the present sink has no buffer that can fail to grow. WriteFailureReason takes any errno value, so it probably has a general wording for numbers it does not list, but I still have to check how it words this one.

WriteAll keeps the semantics of the loop it replaces. Suppose the encoded file has 4000 bytes and the first write accepts 1500: done becomes 1500, and the next call offers the remaining 2500 from that offset. An interrupted call with EINTR is repeated from the same offset. The old loop did the same by moving data and reducing length, only separately for each piece. If the disk is full, write fails with ENOSPC. Today that number goes through sink.error, png_error and a longjmp back to the lambda; now WriteAll returns it directly, and the message built by Failure is the same.

One order does change. With a path in a directory that does not exist, the present code fails before it compresses anything, whereas the new code compresses the picture first and then gets the same error from WriteThroughTemporary. The result for the caller is equal and only some work is wasted. I accept that, since a bad path is the rare case and checking it beforehand would duplicate what WriteThroughTemporary already decides.

The flush callback has to remain even though it does nothing. If png_set_write_fn gets a null pointer there, libpng may install its own default, which treats the I/O pointer as a stdio stream, and here that pointer is an EncodedPng. I give the function a name and a short comment that say this. The vector's std::bad_alloc needs the header new, which becomes an explicit include; cerrno and unistd.h are still needed for the write loop.

For tests, the chart screen and the bench call WriteCanvasPng with a canvas and a path and need nothing different. What deserves pinning down is that a saved file decodes to the same pixels and palette, that a save into a missing directory returns ok as false with a message, and that an existing target keeps its contents with no temporary beside it after a failure. Exhausted memory is hard to provoke without replacing the allocator, so I would leave that path to review rather than build a fragile test for it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include "platform/text/cp866.h"
@@ -17,36 +18,36 @@
 constexpr int kBitDepth = 4;  // 16 colours: two pixels a byte
 constexpr std::size_t kRowBytes = kCanvasWidth / 2;
 
-// Where libpng's output goes: a file descriptor, with the errno of the
-// first failed write kept for the message.
-struct PngSink {
-  int fd = -1;
+// Where libpng's output goes: the whole file is collected in memory, so that
+// nothing is created on disk before the picture is complete. An errno is
+// kept for the message when the memory runs out.
+struct EncodedPng {
+  std::vector<png_byte> bytes;
   int error = 0;
 };
 
-void WriteToSink(png_structp png, png_bytep data, png_size_t length) {
-  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-  while (length > 0) {
-    const ssize_t written = write(sink->fd, data, length);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      sink->error = errno;
-      png_error(png, "write");
-    }
-    data += written;
-    length -= static_cast<png_size_t>(written);
+// No exception may pass through libpng's C code, and png_error jumps away:
+// it is called only after the handler has ended.
+void AppendToEncoded(png_structp png, png_bytep data, png_size_t length) {
+  auto* encoded = static_cast<EncodedPng*>(png_get_io_ptr(png));
+  try {
+    encoded->bytes.insert(encoded->bytes.end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    encoded->error = ENOMEM;
   }
+  if (encoded->error != 0) png_error(png, "memory");
 }
 
-void FlushSink(png_structp) {}
+// Given to libpng all the same: its default would flush a stdio stream.
+void FlushNothing(png_structp) {}
 
 // libpng reports through longjmp, so this function holds nothing that needs
-// a destructor: the rows are packed beforehand, the sink belongs to the
-// caller. Its own complaints are kept silent; the caller words the message.
+// a destructor: the rows are packed beforehand, the encoded bytes belong to
+// the caller. Its own complaints are kept silent; the caller words the message.
 void SilentWarning(png_structp, png_const_charp) {}
 void SilentError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-bool EncodePng(PngSink* sink, png_bytep* rows) {
+bool EncodePng(EncodedPng* encoded, png_bytep* rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -58,7 +59,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, sink, WriteToSink, FlushSink);
+  png_set_write_fn(png, encoded, AppendToEncoded, FlushNothing);
   png_set_IHDR(png, info, kCanvasWidth, kCanvasHeight, kBitDepth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[16];
@@ -88,6 +89,20 @@
   return packed;
 }
 
+// Writes all the bytes to fd. Answers 0, or the errno of the failed write.
+int WriteAll(int fd, const std::vector<png_byte>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
 PngWriteResult Failure(const std::string& path, int error) {
   return {false, Cp866FromUtf8("Не удалось записать файл " + path + ": " + WriteFailureReason(error))};
 }
@@ -99,11 +114,12 @@
   std::vector<png_bytep> rows(kCanvasHeight);
   for (int y = 0; y < kCanvasHeight; ++y) rows[static_cast<std::size_t>(y)] = &packed[static_cast<std::size_t>(y) * kRowBytes];
 
-  const int error = WriteThroughTemporary(path, [&rows](int fd) {
-    PngSink sink{fd};
-    if (EncodePng(&sink, rows.data())) return 0;
-    return sink.error != 0 ? sink.error : EIO;
-  });
+  // Encoded before the temporary file exists: the signals held back
+  // meanwhile wait for the copying and the flush only.
+  EncodedPng encoded;
+  if (!EncodePng(&encoded, rows.data())) return Failure(path, encoded.error != 0 ? encoded.error : EIO);
+
+  const int error = WriteThroughTemporary(path, [&encoded](int fd) { return WriteAll(fd, encoded.bytes); });
   if (error != 0) return Failure(path, error);
   return {true, {}};
 }
